The tutorial builder promises that a scene the tutorial cannot be bound to fails when it is built, but that promise has holes. If the upgrade button, the production bar or the first building exists but lacks the component the script uses, the script silently gets a null pointer. When several names are missing, only the first is reported, and by then the tutorial layer and its dialogs are already in the scene. Such a scene should be refused before any tutorial object is created, with one error naming everything missing. A correct scene must build as before.

The comment above `Require` states the intent: whatever the step script is bound to must be there, and a scene without it is a builder's mistake that the first test building the scene should catch. `Require` keeps only half of that promise. It checks that an object with the given name exists, and throws `std::logic_error` if it does not. Three of the bindings, however, are components on those objects, and `BuildTutorial` takes them with a bare `GetComponent` on the result.

`GetComponent` returns null when the object has no live component of that type. So `upgradeFactoryButton`, `resourceIconButton` and `firstResourceFromMap` can each be null with no complaint from these lines, and the fields go straight into `FirstFactoryUpgrade`. That script counts the clicks on the production bar in its third step, so a null button probably shows up only there. That is exactly the tutorial that cannot be finished which the comment wants to rule out.

A concrete case is a `ProgressBar` that a builder has turned into a plain panel. Today `Require` finds the object, `GetComponent<engine::Button>()` gives null, `resourceIconButton` is null, and the builder carries on to create the script. What I want for the same scene is a `std::logic_error` saying "The tutorial needs the resource window's ProgressBar with a button", raised while the scene is being built.

The second weakness is that `Require` throws at the first missing name. Suppose a rework of the screens loses both `UpgradeButton` in the window and `Building` under the first plot. Today the message is "The tutorial needs the resource window's UpgradeButton", and the second problem appears only after the first is fixed and the scene is built again. The lookups are almost independent, so one pass can report "The tutorial needs the resource window's UpgradeButton, the first plot's Building".

The third is the order. The layer, its canvas group and the dialogs are created first, and only afterwards does the code test whether the map, the resource window, the tap and the camera exist. A scene that fails that test is left with a `Tutorial` node and its bubbles for no reason. None of the bindings needs the layer, since they are looked up under the resource window and the map, so binding can come first.

I considered the smallest fix, a templated `Require` that also throws when the component is absent. It closes the null hole but still stops at the first problem. Since the goal is to tell a screen builder what the tutorial needs, I prefer a small class, `SceneBindings`, that notes each lack and throws once when asked. `FindObject` covers the close button and the plot, which are needed as objects, and `FindComponent` covers the three that are needed as components. Both stay in the anonymous namespace, so nothing outside this source can come to depend on them.

The lookups then move out of `BuildTutorial` into `BindScript`, which returns the `Fields` with every scene reference filled in. The dialogs and the tutorial's own map tap remain for the caller, because those are objects the tutorial creates rather than finds. This keeps a clear line between reading the scene and changing it, and `BuildTutorial` can bind before it creates its layer. The alternative of moving the layer code below the existing bindings would also fix the order, but it would leave one long function doing both jobs.

One dependency between lookups needs care: `Building` is searched for under `Plot01`. If the plot itself is missing, reporting the building too would only add noise, because its absence follows from the first problem. `BindScript` therefore looks for the building only when the plot was found. Likewise, `FindComponent` returns early when the object is missing, so one control never produces both "missing" and "without its component".

While lacks are being collected, the fields can hold null pointers, so they must not leave the function in that state. `Check` runs as the last step before the return, and it throws if anything was noted. Past that point `closeButtonFactoryWindow`, the two transforms and the button are all non-null. The prerequisite test for the map, window, tap and camera stays ahead of the lookups with its own message, because `screens.resourceWindow` is dereferenced immediately after it.

I want the wording to stay stable where it already exists. With a single missing object, `Lack` builds the same sentence as `Require` did, such as "The tutorial needs the map's Plot01". The exception type stays `std::logic_error`. Only the new cases read differently: a missing component adds "with a transform" or "with a button", and several lacks are joined by commas.

The change of order has one visible effect when two things are wrong at once. The count of dialogs is still checked before the bindings, so that error keeps its priority. The fields of each dialog are still read as its bubble is created, which now comes after the bindings. A scene with both a missing control and a bad `Top` or `Height` therefore reports the missing control first, where today it reports the content problem. A bad dialog field still surfaces with the layer already created; I leave that alone, because it is a content mistake and not a binding one.

For a correct scene the result should be the same. The layer is still created with its canvas group and dialogs, then the map tap, then the script, so these components keep their creation order, which matters because the engine updates components in that order. `WindowAnimation()` is now called slightly earlier, but it only looks up an animation on the window's own root, so that should be harmless. In the program, `BuildTutorial` runs after the windows and the controls it locks, so the objects to bind already exist when the lookups happen.

Tests should pin the error cases on an otherwise complete scene. Destroying the button component on `ProgressBar` before the builder runs should give the message that names it with a button, and no `Tutorial` object should exist under the canvas afterwards. Renaming `UpgradeButton` and `Building` together should give one message containing both names. Renaming `Plot01` should mention the plot and not the building. The ordinary scene should still build.

@@ -36,11 +36,37 @@
 
 // What the step script is bound to; the scene without it is a builder's mistake, caught by
 // the first test that builds the scene rather than by a tutorial that cannot be finished.
-GameObject& Require(GameObject* root, const std::string& name, const char* where) {
-    GameObject* found = FindIn(root, name);
-    if (found == nullptr) throw std::logic_error(std::string("The tutorial needs ") + where + "'s " + name);
-    return *found;
-}
+// A lookup that fails gives null and is noted; Check reports all of them in one error.
+class SceneBindings {
+public:
+    GameObject* FindObject(GameObject* root, const std::string& name, const std::string& where) {
+        GameObject* found = FindIn(root, name);
+        if (found == nullptr) Lack(where, name);
+        return found;
+    }
+
+    // The component T of the named object; `what` is that component in the words of the error.
+    template <typename T>
+    T* FindComponent(GameObject* root, const std::string& name, const std::string& where, const std::string& what) {
+        GameObject* object = FindObject(root, name, where);
+        if (object == nullptr) return nullptr;
+        T* found = object->GetComponent<T>();
+        if (found == nullptr) Lack(where, name + " with " + what);
+        return found;
+    }
+
+    void Check() const {
+        if (!_lacks.empty()) throw std::logic_error("The tutorial needs " + _lacks);
+    }
+
+private:
+    void Lack(const std::string& where, const std::string& what) {
+        if (!_lacks.empty()) _lacks += ", ";
+        _lacks += where + "'s " + what;
+    }
+
+    std::string _lacks;
+};
 
 // A lock on one button, through a group on its own object (one it has, or a new one that
 // only the lock uses and may dim).
@@ -84,6 +110,31 @@
     return bubble;
 }
 
+// The script's fields with everything it uses of the other screens. It creates nothing: the
+// dialogs and the tutorial's own map tap are left to the caller.
+Tutorial::FirstFactoryUpgrade::Fields BindScript(GameScreens& screens) {
+    if (screens.resourceWindow == nullptr || screens.map == nullptr || screens.tap == nullptr || screens.camera == nullptr)
+        throw std::logic_error("The tutorial is built after the map and the resource window");
+    const std::string inWindow = "the resource window";
+    GameObject* window = &screens.resourceWindow->GameObject();
+    SceneBindings bindings;
+    Tutorial::FirstFactoryUpgrade::Fields fields;
+    fields.window = &screens.resourceWindow->WindowAnimation();
+    fields.closeButtonFactoryWindow = bindings.FindObject(window, "CloseButton", inWindow);
+    fields.upgradeFactoryButton =
+        bindings.FindComponent<engine::Transform>(window, "UpgradeButton", inWindow, "a transform");
+    // The bar that speeds the cycle up: the tap the player learns here is the one that
+    // matters in play.
+    fields.resourceIconButton = bindings.FindComponent<engine::Button>(window, "ProgressBar", inWindow, "a button");
+    // Without the plot its building is missing too; naming the plot is enough.
+    if (GameObject* plot = bindings.FindObject(screens.map, "Plot01", "the map"))
+        fields.firstResourceFromMap =
+            bindings.FindComponent<engine::Transform>(plot, "Building", "the first plot", "a transform");
+    fields.standartTap = screens.tap;
+    bindings.Check();
+    return fields;
+}
+
 }  // namespace
 
 void BuildTutorial(GameScreens& screens) {
@@ -93,26 +144,16 @@
     if (dialogs.Size() != Tutorial::FirstFactoryUpgrade::StepCount)
         dialogs.Fail("wants one dialog per tutorial step (" + std::to_string(Tutorial::FirstFactoryUpgrade::StepCount) + ")");
 
+    // Bound first: a scene that lacks something is refused before the tutorial adds to it.
+    Tutorial::FirstFactoryUpgrade::Fields fields = BindScript(screens);
+
     // Over the windows: a dialog explains the window it lies on. It only speaks: a press or a
     // drag on it reaches what lies under it (the map, the window).
     GameObject& layer = Node(*screens.canvas, "Tutorial", Fill());
     layer.AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-    Tutorial::FirstFactoryUpgrade::Fields fields;
     for (int step = 1; step <= Tutorial::FirstFactoryUpgrade::StepCount; ++step)
         fields.dialogs[static_cast<std::size_t>(step - 1)] = &Dialog(layer, step, dialogs[static_cast<std::size_t>(step - 1)]);
 
-    if (screens.resourceWindow == nullptr || screens.map == nullptr || screens.tap == nullptr || screens.camera == nullptr)
-        throw std::logic_error("The tutorial is built after the map and the resource window");
-    GameObject* window = &screens.resourceWindow->GameObject();
-    fields.window = &screens.resourceWindow->WindowAnimation();
-    fields.closeButtonFactoryWindow = &Require(window, "CloseButton", "the resource window");
-    fields.upgradeFactoryButton = Require(window, "UpgradeButton", "the resource window").GetComponent<engine::Transform>();
-    // The bar that speeds the cycle up: the tap the player learns here is the one that
-    // matters in play.
-    fields.resourceIconButton = Require(window, "ProgressBar", "the resource window").GetComponent<engine::Button>();
-    fields.firstResourceFromMap =
-        Require(&Require(screens.map, "Plot01", "the map"), "Building", "the first plot").GetComponent<engine::Transform>();
-    fields.standartTap = screens.tap;
     fields.tutorialTapResourceMap = screens.world->CreateChild("TutorialTapResourceMap")
                                         .AddComponent<Tutorial::TutorialTapResourceMap>(screens.host->Input(), *screens.camera);
     auto* script = layer.AddComponent<Tutorial::FirstFactoryUpgrade>(fields);
